A customer that asks for a product and a side request keeps reacting to both after it has received one of them. While it waits for its drink, it still lights up for the plate. It then swallows a second correct stack for nothing, or treats a wrong stack as a mistake. With two customers in reach, it can take a plate from one still waiting. A second side request has the same problem.

A customer should light up for, and take, a dropped plate or side request only while that part of its order is outstanding. Candy stays welcome until it leaves.

The late step decides what a customer can be given. In onLateUpdate it runs checkDistanceToDelivery whenever PlateController::canDeliverOrder is set, checkDistanceToCandy whenever a candy is being dragged, and checkDistanceToSideRequest when a side request is being dragged and customerSideReq is not -1. Each check raises or lowers a closeness flag and tints the customer. The dragged thing reads that flag at its release in the next frame.

The only state that switches this off is isLeaving. The two flags that record progress, mainOrderIsFulfilled and sideRequestIsFulfilled, are read in the same function, but only together, to trigger settle. A customer that has one half of its order and waits for the other is therefore measured as if it had received nothing.

For the plate this has two bad outcomes. If the second stack matches, orderIsCorrect runs again: it disables renderers that are already disabled, sets mainOrderIsFulfilled to true once more and plays receivedSomethingGoodSfx. The player loses a finished stack and hears a happy sound for it. If the stack differs, receiveOrder calls OrderIsIncorrect, and a customer that already has its correct product is treated as wronged.

The side request behaves the same way. receiveSideRequest compares _ID - 1 with customerSideReq and never asks whether sideRequestIsFulfilled is already true. A repeated correct drink is consumed to the same happy sound, and a different one goes to OrderIsIncorrect.

The worst case involves two customers. The plate picks its taker with lastCloseCustomer, which returns the last customer in the search order whose flag is raised and that is not leaving. Suppose A comes earlier in that order and still waits for its product, while B comes later, has customerSideReq 2 and already has mainOrderIsFulfilled true. With the plate within kPlateReach of both, both flags are true today, B is chosen, and A gets nothing although the stack was made for A. With the new rule B's isCloseEnoughToDelivery is false, so A is the only candidate and receives the stack.

A second example covers the drink. Take a customer with customerSideReq 2 and sideRequestIsFulfilled true that still waits for its product. Today a side request with _ID 3 passes the comparison, because 3 - 1 is 2, and is used up for nothing. One with _ID 2 gives 1, which differs from 2, so the customer gets the wrong-order treatment. Under the new rule its closeness flag stays false in both cases, so a dropped side request does not select it.

I want the rule stated once, so I put it in a small value, Wants, computed by wantsOf from the customer's own state. The product is wanted while mainOrderIsFulfilled is false. The side request is wanted while customerSideReq is not -1 and sideRequestIsFulfilled is false. Candy is wanted as long as the customer is not leaving, and a leaving customer wants nothing. This absorbs both the isLeaving special case and the existing customerSideReq test, which already says that a customer without a side request should not react to one.

The obvious alternative is a guard at the top of receiveOrder and receiveSideRequest. That is too late: by then the customer has been chosen, and the plate has probably treated the drop as a delivery. The stack would still be lost and A would still go without. Filtering in lastCloseCustomer would fix the choice for the plate, but the customer would still light up for something it refuses. The closeness flag feeds both the tint and the choice, so it is the right place. I leave what the receive functions do with a direct call as it is.

Skipping the measurement is not enough by itself. On the frame where the plate is handed over, isCloseEnoughToDelivery is still true from the frame before, and if the check merely stopped running, the flag would stay true until the customer left. onLateUpdate therefore lowers the flag of everything that is not wanted before it measures anything. The handover happens before the late step of the same frame, so the flag is down before the next release can read it.

The tint needs no extra work, as far as I can tell. Each check calls tint_rule::showReach only when it runs, and today there are already frames in which no check runs, for instance when nothing can be delivered. The mood material is probably assigned afresh every frame, which clears the previous tint. That is worth confirming by looking at a customer right after it takes the plate.

The three checks share most of their body, and I tidy them while the rule goes in. The plate and the side request both measure to the body and to the bubble, so a Nearness value holds the two distances and answers whether either is below a given reach, with the same strict comparison as now. The candy and the side request both look their object up again by tag once the remembered one is gone, and draggedThing does that for both. The fields distanceToDelivery, frameDistanceToDelivery and their side-request counterparts still receive the measured values whenever a check runs.

Hiding a delivered item's picture in the bubble is the visible side of the same idea: the bubble shows what is still outstanding. It is written out three times, each with its own null checks on the object and its Renderer. One hidePicture function covers the product picture, the ingredient icons and the side-request picture, and it tolerates a missing object or renderer just as those lines do.

One case deserves a check outside this code. A customer that asks only for a drink is probably created with mainOrderIsFulfilled already true, since the late step triggers settle only when both flags are set. Such a customer would now ignore the plate from the start. I consider that correct, because it mirrors how a customer with customerSideReq -1 already ignores drinks. A plate that nobody takes flies back with its load, so the player loses nothing by the slip.

Tests should pin the two-customer case first: B served and later in the order, A waiting, the plate near both, and A being the one selected. Next come the single-customer cases: after a correct plate, isCloseEnoughToDelivery is false following the late step and stays false with the plate held close, while a side request held close still raises its own flag. The mirror case with the drink delivered first belongs there too. Finally, a half-served customer must still raise isCloseEnoughToCandy, and delivering the second half must still lead to settle exactly once.

@@ -3,7 +3,8 @@
 //   order generation    Init(), in customer_order.cpp: product, side request, bubble
 //                       pictures and ingredient icons
 //   arrival, patience   goToSeat(), patienceBar(), mood and candy refill
-//   deliveries          late each frame: closeness to the dragged plate, candy or drink;
+//   deliveries          late each frame: closeness to the dragged plate, candy or drink, each
+//                       only while the customer still has a use for it;
 //                       receiveOrder / receiveSideRequest / receiveCandy
 //   paying and leaving  settle(), leave(), freeing the seat, animate()
 #include "customers/customer_controller.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/coin_math.h"
 #include "common/cues.h"
@@ -43,7 +45,51 @@
 
 host::ObjectRef refOf(host::Object* o) { return o ? o->ref() : host::ObjectRef(); }
 
-bool missingOrDestroyed(const host::ObjectRef& r) { return !r || r->isDestroyed(); }
+// What a customer still takes: the parts of its order that it has not got yet, and candy for as
+// long as it stays. One on its way out takes nothing more.
+struct Wants {
+    bool product = false;
+    bool sideRequest = false;
+    bool candy = false;
+};
+
+Wants wantsOf(const CustomerController& customer) {
+    Wants wants;
+    if (customer.isLeaving) return wants;
+    wants.product = !customer.mainOrderIsFulfilled;
+    wants.sideRequest = customer.customerSideReq != -1 && !customer.sideRequestIsFulfilled;
+    wants.candy = true;
+    return wants;
+}
+
+// How far a dragged thing is from the two parts of a customer that it can be held to.
+struct Nearness {
+    float toBody = 0;
+    float toBubble = 0;
+
+    bool within(float reach) const { return toBody < reach || toBubble < reach; }
+};
+
+Nearness nearnessOf(const host::Object& body, const host::Object& bubble, const host::Object& thing) {
+    Nearness nearness;
+    nearness.toBody = host::Vec3::distance(body.position(), thing.position());
+    nearness.toBubble = host::Vec3::distance(bubble.position(), thing.position());
+    return nearness;
+}
+
+// The dragged thing with this tag, or null while there is none. `kept` remembers it from frame to
+// frame; the scene is searched again only once the remembered one is gone.
+host::Object* draggedThing(host::World& world, host::ObjectRef& kept, std::string_view tag) {
+    if (!kept || kept->isDestroyed()) kept = refOf(world.findWithTag(tag));
+    return kept.getOrNull();
+}
+
+// Crosses a delivered thing off the bubble: its picture is no longer drawn.
+void hidePicture(const host::ObjectRef& picture) {
+    const host::Object* shown = picture.getOrNull();
+    if (!shown) return;
+    if (auto* r = shown->get<host::Renderer>()) r->enabled = false;
+}
 
 }  // namespace
 
@@ -234,31 +280,34 @@
 // --- deliveries ----------------------------------------------------------------------------------
 
 // Measured late in the frame, after everything has moved; the dragged things read the flags
-// at their release in the next frame.
+// at their release in the next frame. Only what the customer still wants is measured: anything
+// else does not light it up, and dropped on it goes to another customer in reach, or to none.
 void CustomerController::onLateUpdate() {
-    if (isLeaving) {
-        // A customer on its way out takes nothing more: what is dropped on it goes back.
-        isCloseEnoughToDelivery = isCloseEnoughToCandy = isCloseEnoughToSideRequest = false;
-        return;
-    }
-    if (PlateController::canDeliverOrder) checkDistanceToDelivery();
-    if (CandyController::canDeliverCandy) checkDistanceToCandy();
-    if (SideRequestsController::canDeliverSideRequest && customerSideReq != -1) checkDistanceToSideRequest();
+    const Wants wants = wantsOf(*this);
+    // Lowered here, not just left unmeasured: the flag that brought the last delivery is still up.
+    if (!wants.product) isCloseEnoughToDelivery = false;
+    if (!wants.candy) isCloseEnoughToCandy = false;
+    if (!wants.sideRequest) isCloseEnoughToSideRequest = false;
+    if (isLeaving) return;
+
+    if (wants.product && PlateController::canDeliverOrder) checkDistanceToDelivery();
+    if (wants.candy && CandyController::canDeliverCandy) checkDistanceToCandy();
+    if (wants.sideRequest && SideRequestsController::canDeliverSideRequest) checkDistanceToSideRequest();
     if (sideRequestIsFulfilled && mainOrderIsFulfilled) settle();
 }
 
 void CustomerController::checkDistanceToDelivery() {
     host::Object* plate = deliveryPlate.getOrNull();
     if (!plate) return;
-    distanceToDelivery = host::Vec3::distance(object().position(), plate->position());
-    frameDistanceToDelivery = host::Vec3::distance(need(requestBubble, "requestBubble").position(), plate->position());
-    isCloseEnoughToDelivery = distanceToDelivery < kPlateReach || frameDistanceToDelivery < kPlateReach;
+    const Nearness nearness = nearnessOf(object(), need(requestBubble, "requestBubble"), *plate);
+    distanceToDelivery = nearness.toBody;
+    frameDistanceToDelivery = nearness.toBubble;
+    isCloseEnoughToDelivery = nearness.within(kPlateReach);
     tint_rule::showReach(object(), isCloseEnoughToDelivery);
 }
 
 void CustomerController::checkDistanceToCandy() {
-    if (missingOrDestroyed(deliveryCandy)) deliveryCandy = refOf(world().findWithTag(tags::deliveryCandy));
-    host::Object* candy = deliveryCandy.getOrNull();
+    const host::Object* candy = draggedThing(world(), deliveryCandy, tags::deliveryCandy);
     if (!candy) return;
     distanceToCandy = host::Vec3::distance(object().position(), candy->position());
     isCloseEnoughToCandy = distanceToCandy < kCandyReach;
@@ -266,13 +315,12 @@
 }
 
 void CustomerController::checkDistanceToSideRequest() {
-    if (missingOrDestroyed(deliverySideRequest))
-        deliverySideRequest = refOf(world().findWithTag(tags::deliverySideRequest));
-    host::Object* item = deliverySideRequest.getOrNull();
+    const host::Object* item = draggedThing(world(), deliverySideRequest, tags::deliverySideRequest);
     if (!item) return;
-    distanceToSideRequest = host::Vec3::distance(object().position(), item->position());
-    frameDistanceToSideRequest = host::Vec3::distance(need(requestBubble, "requestBubble").position(), item->position());
-    isCloseEnoughToSideRequest = distanceToSideRequest < kSideRequestReach || frameDistanceToSideRequest < kSideRequestReach;
+    const Nearness nearness = nearnessOf(object(), need(requestBubble, "requestBubble"), *item);
+    distanceToSideRequest = nearness.toBody;
+    frameDistanceToSideRequest = nearness.toBubble;
+    isCloseEnoughToSideRequest = nearness.within(kSideRequestReach);
     tint_rule::showReach(object(), isCloseEnoughToSideRequest);
 }
 
@@ -284,7 +332,8 @@
     return chosen;
 }
 
-// Position by position: the stacking order matters.
+// Position by position: the stacking order matters. A dropped plate comes here only while the
+// product is still to come (wantsOf), so a customer already served is not wronged by a second one.
 void CustomerController::receiveOrder(const std::vector<std::int32_t>& _getOrder) {
     if (_getOrder != productIngredientsIDs)
         OrderIsIncorrect();
@@ -298,11 +347,8 @@
         settle();
         return;
     }
-    if (auto* picture = productImage.getOrNull())
-        if (auto* r = picture->get<host::Renderer>()) r->enabled = false;
-    for (auto& icon : helperIngredients)
-        if (icon)
-            if (auto* r = icon->get<host::Renderer>()) r->enabled = false;
+    hidePicture(productImage);
+    for (const auto& icon : helperIngredients) hidePicture(icon);
     mainOrderIsFulfilled = true;
     playSfx(receivedSomethingGoodSfx);
 }
@@ -322,8 +368,7 @@
         OrderIsIncorrect();
         return;
     }
-    if (auto* picture = sideReq.getOrNull())
-        if (auto* r = picture->get<host::Renderer>()) r->enabled = false;
+    hidePicture(sideReq);
     playSfx(receivedSomethingGoodSfx);
     sideRequestIsFulfilled = true;
 }
